The LV2 preset tests let some mistakes through. The listing test promises names and descriptions but reads only the labels. When a preset in the table names a control that no stored port carries, as after a misspelling, the recall test quietly expects the default instead. The lv2info test accepts a preset name found anywhere in the tool's output, even inside a longer name. The tests should check each listed description, reject repeated labels, report table titles that match no stored control, and require each name on a line of its own under the presets heading.

The three tests compare the bundle with the table behind `factoryPresets()`, and each has a place where a wrong table or bundle can still look right. The listing test is called `EveryPresetOfTheTableIsListedWithItsNameAndDescription`, yet its loop only collects `labelOf` results into a vector and then searches that vector for each `preset.name`. The description in its title is never read there.

Descriptions are not wholly unchecked today, because the recall test fetches `rdfs:comment` and compares it with `preset->description`. Still, a reader who trusts the listing test's name is misled, and a wrong description shows up only as a failure of a test about control values. I want the listing test to do what it says and the recall test to keep its own check.

The listing test also relies on labels being distinct without saying so in a check. It compares the number of labels with the number of table entries and then looks for each name. If the table held "Slow" twice and the bundle did too, the counts would agree and both searches would succeed, although a menu would show two entries that a user cannot tell apart.

A `std::map` from label to description settles both points in this test. `emplace` reports through `.second` whether the label was new, so a repeat fails with a message naming it. After that, equal sizes plus every table name being found really do mean that the two sets of names are equal. With "Slow" listed twice, the second `emplace` returns false and the test fails at that label.

For the comparison itself I look each name up with `find`. I prefer that to `operator[]`, which would insert an empty description for a missing name and then report a description mismatch. A missing preset should be reported as not listed, and the loop should go on to the next one so that a single run shows all the mismatches.

The search through the vector goes away with this. It uses `std::find`, while the standard headers at the top do not include `<algorithm>`, so it presumably compiles only because another header brings that one in. The map lookup needs no such header, and `<set>` and `<sstream>` are what the other checks need.

Reading a label and reading a description are the same work with a different predicate, so one helper can serve both. `labelOf` turns a missing node into an empty string, whereas the recall test asserts that the comment exists. I put the stricter behaviour into the shared `textOf`, which records a failure when the property is absent and still returns an empty string. It has to be `EXPECT_NE` rather than `ASSERT_NE`, because the fatal form can only be used in a function returning void.

`labelOf` stays as a thin function over `textOf`, beside a matching `descriptionOf`, so the recall test's call to `labelOf` keeps working as it is. The recall test's four lines around `comment` then become one comparison. A missing comment still fails, but no longer stops the test at that point, so the control values of that preset are still examined.

The gap that matters most is in the recall test. For each port it starts `expected` at the default and replaces it when a table entry's title equals the port's name. A table entry that equals no port's name changes nothing and leaves no trace. If the bundle is built from the same table and skips the same entry, which is probably how such a mistake would travel, both sides agree on the default.

Take a control titled "Feedback" with a default of 0.5, and a table entry misspelt "Fedback" with 0.7. No port matches, `expected` stays at 0.5, the bundle stores 0.5, and the test passes although the preset's author wanted 0.7. With the new check, "Fedback" is still in the set of unmatched titles after the port loop, and the test fails with that title in the message. Spelt correctly, the entry sets `expected` to 0.7 and its title leaves the set.

I keep the titles in a `std::set<std::string>` filled before the port loop, and erase a title where `expected` is assigned. The match is then decided in exactly one place, and the check cannot drift from the comparison it guards. A separate test walking the ports again would have to repeat the rule for which ports count. Ports that the loop skips never erase a title, and that is right, because the size comparison after the loop already says that a preset holds nothing beyond the counted ports. The check does rest on the table being sound today. `FactoryPreset::Value` documents `title` as the control's title as hosts show it, so a stray title would break that contract rather than be a legitimate case.

The lv2info test has a looser search than it needs. `run.output.find(preset.name)` succeeds for any substring, and the output covers the whole plug-in. With a preset called "Slow", an output that lists only "Slow Sweep" passes today, and so would a port whose name contains the word. The "Presets:" heading is checked separately, but nothing ties the names to it.

lv2info prints the heading on one line and then each label on an indented line of its own. So I collect the lines after the one holding "Presets:", trim the spaces and tabs around them, and require that each table name equals one of these lines. "Slow Sweep" no longer satisfies "Slow", and a port line such as "Name: Slow" does not either, because the whole line has to match. I do not try to find where the preset section ends, since that would tie the test to whatever the tool prints next, and the whole-line comparison makes the extra lines harmless. If the heading is absent the collection is empty and each name fails, in addition to the existing heading check. The failure message carries the full output, since a changed layout in the tool would be the first thing to rule out.

What these tests pin down afterwards is that labels are unique and carry the table's descriptions, that every title in a listed preset's table entry reaches a stored control, and that lilv's own tool shows each name as an entry. The exact float comparison, the one value per port and the total count of stored values remain as they are. I also leave the order of the presets unchecked: the table documents a menu order, but lilv gives the related resources as a collection of nodes, and I would have to confirm its ordering before expecting anything of it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,44 @@
     }
 }
 
-// Reads the preset's rdfs:label; a preset without one yields an empty string, and the node lilv
-// returns is freed here.
+// Reads one text property of the preset and frees the node lilv returns. A preset without the
+// property fails the test and yields an empty string.
+std::string textOf(Lv2Test::World& world, const LilvNode* preset, const char* predicate)
+{
+    LilvNode* node = lilv_world_get(world.world(), preset, world.uri(predicate), nullptr);
+    EXPECT_NE(node, nullptr) << lilv_node_as_string(preset) << " has no " << predicate;
+    const std::string text = node ? lilv_node_as_string(node) : "";
+    lilv_node_free(node);
+    return text;
+}
+
 std::string labelOf(Lv2Test::World& world, const LilvNode* preset)
 {
-    LilvNode* label = lilv_world_get(world.world(), preset, world.uri(LILV_NS_RDFS "label"), nullptr);
-    const std::string text = label ? lilv_node_as_string(label) : "";
-    lilv_node_free(label);
-    return text;
+    return textOf(world, preset, LILV_NS_RDFS "label");
+}
+
+std::string descriptionOf(Lv2Test::World& world, const LilvNode* preset)
+{
+    return textOf(world, preset, LILV_NS_RDFS "comment");
+}
+
+// The lines of `output` after the first one holding `heading`, without the blanks around them.
+// There are none when no line holds the heading.
+std::set<std::string> linesAfter(const std::string& output, const std::string& heading)
+{
+    const char* const blanks = " \t\r";
+    std::set<std::string> lines;
+    std::istringstream stream(output);
+    std::string line;
+    bool under = false;
+    while (std::getline(stream, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (under && first != std::string::npos) {
+            lines.insert(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        }
+        under = under || line.find(heading) != std::string::npos;
+    }
+    return lines;
 }
 
 TEST(Lv2Presets, EveryPresetOfTheTableIsListedWithItsNameAndDescription)
@@ -63,19 +95,26 @@
     // manifest to build a menu.
     LilvNodes* presets = lilv_plugin_get_related(world.plugin(), world.uri(LV2_PRESETS__Preset));
     ASSERT_NE(presets, nullptr);
-    std::vector<std::string> labels;
+    // Descriptions by label. A repeated label would give a menu two entries that look the same.
+    std::map<std::string, std::string> listed;
     LILV_FOREACH (nodes, i, presets) {
         const LilvNode* preset = lilv_nodes_get(presets, i);
-        // Loads the preset's own data so its label can be read.
+        // Loads the preset's own data so its label and description can be read.
         lilv_world_load_resource(world.world(), preset);
-        labels.push_back(labelOf(world, preset));
+        const std::string label = labelOf(world, preset);
+        EXPECT_TRUE(listed.emplace(label, descriptionOf(world, preset)).second) << label << " is listed twice";
     }
     lilv_nodes_free(presets);
-    // Equal counts plus every table name being found means the listed labels are exactly the
-    // table's names, as long as no label repeats.
-    ASSERT_EQ(labels.size(), factoryPresets().size());
+    // As no label repeats, equal counts plus every table name being found means the listed labels
+    // are exactly the table's names.
+    ASSERT_EQ(listed.size(), factoryPresets().size());
     for (const FactoryPreset& preset : factoryPresets()) {
-        EXPECT_NE(std::find(labels.begin(), labels.end(), preset.name), labels.end()) << preset.name;
+        const auto found = listed.find(preset.name);
+        if (found == listed.end()) {
+            ADD_FAILURE() << preset.name << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(found->second, preset.description) << preset.name;
     }
 }
 
@@ -100,10 +139,12 @@
             preset = label == candidate.name ? &candidate : preset;
         }
         ASSERT_NE(preset, nullptr);
-        LilvNode* comment = lilv_world_get(world.world(), node, world.uri(LILV_NS_RDFS "comment"), nullptr);
-        ASSERT_NE(comment, nullptr);
-        EXPECT_STREQ(lilv_node_as_string(comment), preset->description);
-        lilv_node_free(comment);
+        EXPECT_EQ(descriptionOf(world, node), preset->description);
+        // The titles the table names for this preset, each erased once a stored port bears it.
+        std::set<std::string> unmatched;
+        for (const FactoryPreset::Value& value : preset->values) {
+            unmatched.insert(value.title);
+        }
 
         // Builds the preset's state from the loaded world, giving lilv's reader this test's URID
         // map.
@@ -140,6 +181,7 @@
             for (const FactoryPreset::Value& value : preset->values) {
                 if (title == value.title) {
                     expected = static_cast<float>(value.plain);
+                    unmatched.erase(title);
                 }
             }
             // Each counted port must appear in the preset exactly once, and its value must match
@@ -150,6 +192,10 @@
         // The preset stores no values beyond the counted ports, so no output or toggled port is
         // saved.
         EXPECT_EQ(static_cast<int>(values.size()), controls);
+        // A title left over is a value the table sets and no host recalls, such as a misspelt one.
+        for (const std::string& title : unmatched) {
+            ADD_FAILURE() << "the table sets \"" << title << "\", but no stored port has that name";
+        }
         ++checked;
     }
     lilv_nodes_free(presets);
@@ -172,8 +218,11 @@
     TestSupport::runCommand("rm -rf '" + dir + "'");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Presets:"), std::string::npos) << run.output;
+    // Each name has a line to itself under the heading, so a port's name or a longer preset name
+    // that contains it does not count.
+    const std::set<std::string> lines = linesAfter(run.output, "Presets:");
     for (const FactoryPreset& preset : factoryPresets()) {
-        EXPECT_NE(run.output.find(preset.name), std::string::npos) << preset.name;
+        EXPECT_EQ(lines.count(preset.name), 1u) << preset.name << " has no line of its own in:\n" << run.output;
     }
 }
 
